Finding the last audit entry and fetching chosen entries both cost more disk reads than the bytes they need. When the newest line is long, which a large undo payload makes possible, `lastAuditEntry` rereads the end of the file several times before it finds where that line begins. `readAuditEntries` issues a separate read for every entry, even when the entries lie side by side. Looking back from the end should read no part of the file twice, and entries that lie close together should be fetched together. The entries returned and their order must stay as they are.

Both functions return the right entries today; the trouble is how they get the bytes. `lastAuditEntry` tries windows of 64 KiB, 256 KiB, 1 MiB and so on, and each window runs to the end of the file. Every larger window therefore contains the smaller one, and `window.resize` followed by `readAt` fetches all of it again. The comment above the loop says as much.

That matters because lines are not always short. An entry can carry an undo payload of up to 1 MiB in its snapshot, so a newest line of several hundred KiB is legitimate. The log and the usage store both ask for the last entry, so the cost falls on ordinary use and not only on a damaged file.

Take a 10 MiB file whose last line is 300 KiB including its LF. The present loop reads 64 KiB and finds only the final LF, then reads 256 KiB with the same result, and then reads 1024 KiB, which finally holds the whole line. That is 1344 KiB read for a line of 300 KiB. Undecodable lines at the end are also checked again in every window that contains them.

The loop should instead walk backwards in blocks that do not overlap. I keep `start` as the offset where the bytes read so far begin, initially the file size, and each pass reads the block that ends there. The piece before the first LF is the end of a line whose beginning lies further back, so I hold it in `carried` and append it to the next block. Whole lines are still tried from the last one backwards, and since they do not go into `carried`, each is checked once.

Block size needs a rule of its own. Growing fourfold on every pass would make the blocks large even when the lines are short and merely undecodable. A fixed 64 KiB would copy the carried piece many times for a very long line. So I multiply the length by four only when a pass leaves no whole line to look at, that is, when `view` is empty after the first LF is skipped. Testing `view` rather than a missing LF matters, because the first block of a long line usually holds exactly one LF, the one at the end of the file.

With the same 300 KiB line, the first pass reads 64 KiB, finds nothing after the final LF, and carries the bytes before it. The second pass reads the 256 KiB in front of that. The line's remaining 236 KiB and the LF before it lie inside this block, so the window holds the whole line and it decodes. The total is 320 KiB, and no byte is fetched twice.

Truncation between `fstat` and a read needs care. Today a short read simply shortens the window. With a carried piece, a short read means that the file now ends inside the current block, so the carried bytes, which lay behind it, no longer exist. Appending them would join text across a hole and could build a line that was never in the file. I append `carried` only when the block was read in full, and otherwise cut the window to what arrived.

The boundary cases follow from the same rule. If a block begins exactly at an LF, the carried piece is empty and the next block ends with the previous line's last byte, which is correct. For an empty file, `start` is 0 from the beginning, nothing is read and the function returns nothing. Once `start` reaches 0 the first piece counts as a whole line, as it does now.

`readAuditEntries` has a different form of the same waste: one `readAt` per span, however close the spans are. A report lists its entries newest first, so its spans probably run backwards through neighbouring lines, one LF apart. I therefore gather consecutive spans into one range, and the range has to be able to grow at either end. Sorting the spans would find more neighbours, but the results must come back in the order given, so I would then have to restore it. Taking consecutive spans as they come is simpler and probably covers the usual case.

Two limits keep shared reads sensible. A range grows only while it covers at most 1 MiB, so the buffer does not follow the size of the request, and only across gaps of at most 4 KiB, so scattered spans do not pull in long stretches nobody asked for. A single span longer than 1 MiB is still read, on its own, because the limit applies only when another span is joined to the range.

Consider three lines of 100 bytes at offsets 202, 101 and 0, given in that order. Today they take three reads of 100 bytes. With ranges, the first span gives 202 to 302, the second widens it to 101 to 302, and the third to 0 to 302, so one read of 302 bytes serves all three. The entries are then cut out in the order given. If the file has shrunk to 250 bytes, the read returns 250, the span at 202 has only 48 bytes left and is skipped, and the other two still decode.

A shared read must not spread a failure. At present a read error drops one span and the loop goes on to the next. If one bad place failed a shared range, every span in it would disappear. So when a range of several spans fails, I turn sharing off for the rest of the call and start again from the same span, which restores the present outcome for each one. A single span that fails is left out as before.

The slicing has to be robust against odd spans as well. Each span is compared with the bytes that actually arrived, first its position and then its length against what remains, so no addition can wrap past the end and a span outside the data is skipped. I leave `scanAuditFile` alone, since it already streams forward and moves only its unfinished tail.

Tests should pin down results more than read counts. For the last entry: a final line longer than 64 KiB and one longer than 320 KiB, a long entry followed by an undecodable piece, and an LF exactly on a block boundary. For the spans: ascending, descending and repeated offsets, neighbours that together pass 1 MiB, a wide gap, and a span running past the end next to one that does not. In every case the outcome must equal what reading each span alone gives.

@@ -1,9 +1,10 @@
 /*
  * Reads the audit file from disk in three ways. scanAuditFile streams it forward in chunks and
  * hands each whole line, with its file offset and its check, to a visitor. lastAuditEntry reads
- * ever larger windows back from the end until a line decodes. readAuditEntries fetches given byte
- * spans directly. Each call opens its own descriptor with openRegularFile. The scan's buffer keeps
- * an unfinished line at its front from one chunk to the next.
+ * blocks back from the end, each once, until a line decodes. readAuditEntries fetches given byte
+ * spans, close neighbours with one read. Each call opens its own descriptor with openRegularFile.
+ * The scan's buffer keeps an unfinished line at its front from one chunk to the next;
+ * lastAuditEntry carries one from each block to the block before it.
  */
 #include "mcpkit/activity/audit_file_reader.h"
 
@@ -24,6 +25,14 @@
 
 // 4 MiB per chunk; the buffer starts at this size and doubles only when one line fills it.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+
+// The first block read back from the end of the file. A pass that finds no whole line makes the
+// next block four times as long.
+constexpr std::uint64_t kTailBlockBytes = std::uint64_t{64} << 10;
+
+// Spans share a read while it covers at most 1 MiB and no gap between them exceeds 4 KiB.
+constexpr std::uint64_t kMaxSharedBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxGapBytes = std::uint64_t{4} << 10;
 
 // Reads up to `size` bytes at `offset`; fewer at the end of the file. Nothing on error.
 std::optional<std::size_t> readAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
@@ -41,6 +50,25 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// A stretch of the file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Widens `range`, at either end, to take in the (offset, length) span. Returns false and leaves
+// the range alone when the span is too far away or the range would grow too long.
+bool widenToSpan(ByteRange& range, const std::pair<std::uint64_t, std::size_t>& span) {
+  const std::uint64_t begin = span.first;
+  const std::uint64_t end = span.first + span.second;
+  if (begin > range.end && begin - range.end > kMaxGapBytes) return false;
+  if (end < range.begin && range.begin - end > kMaxGapBytes) return false;
+  const ByteRange wider{std::min(range.begin, begin), std::max(range.end, end)};
+  if (wider.end - wider.begin > kMaxSharedBytes) return false;
+  range = wider;
+  return true;
 }
 
 }  // namespace
@@ -114,25 +142,35 @@
   if (file.get() < 0) return std::nullopt;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  // File offset where the bytes read so far begin; it moves from the end towards zero.
+  auto start = static_cast<std::uint64_t>(status.st_size);
 
   AuditLineChecker checker;
-  std::string window;
-  // Windows of 64 KiB, 256 KiB, 1 MiB and so on, capped at the file size; each pass reads its
-  // whole window again.
-  for (std::uint64_t length = 64 << 10;; length *= 4) {
-    length = std::min(length, size);
-    const std::uint64_t start = size - length;
-    window.resize(static_cast<std::size_t>(length));
+  std::string window;   // the block just read, followed by `carried`
+  std::string carried;  // the end of a line whose beginning lies before `start`
+  // Each pass reads the block that ends where the last one began, so no byte is read twice.
+  for (std::uint64_t length = kTailBlockBytes;;) {
+    const std::uint64_t fresh = std::min(length, start);
+    start -= fresh;
+    window.resize(static_cast<std::size_t>(fresh));
     auto got = readAt(file.get(), window.data(), window.size(), start);
     if (!got) return std::nullopt;
-    window.resize(*got);
-    // Only lines that start inside the window are whole: skip the piece before the first LF
-    // unless the window reaches the start of the file.
+    if (*got == fresh) {
+      window += carried;
+    } else {
+      // The file now ends inside this block, so the carried bytes behind it are gone.
+      window.resize(*got);
+    }
+    // Only lines that start inside the window are whole: the piece before the first LF waits for
+    // the next pass unless the window reaches the start of the file.
     std::string_view view(window);
+    std::string_view head;
     if (start > 0) {
       const auto feed = view.find('\n');
+      head = view.substr(0, feed);
       view = feed == std::string_view::npos ? std::string_view{} : view.substr(feed + 1);
+      // No whole line yet: a long one is being pieced together, so take a larger step.
+      if (view.empty()) length *= 4;
     }
     while (!view.empty()) {
       // An empty piece after a final LF is skipped; the search then moves to the line before it.
@@ -142,8 +180,9 @@
       if (!line.empty() && checker.check(line, false).decodable) return parseAuditEntry(line);
       view = feed == std::string_view::npos ? std::string_view{} : view.substr(0, feed);
     }
-    // The window already covered the whole file and no line decoded.
+    // The blocks have covered the whole file and no line decoded.
     if (start == 0) return std::nullopt;
+    carried.assign(head);
   }
 }
 
@@ -155,13 +194,29 @@
   UniqueFd file = openRegularFile(path, O_RDONLY);
   if (file.get() < 0) return entries;
   entries.reserve(spans.size());
-  std::string line;
-  for (const auto& [offset, length] : spans) {
-    line.resize(length);
-    auto got = readAt(file.get(), line.data(), line.size(), offset);
-    // A short read means the span now runs past the end of the file, for example after truncation.
-    if (!got || *got != length) continue;
-    if (auto entry = parseAuditEntry(line)) entries.push_back(std::move(*entry));
+  std::string block;
+  bool sharing = true;  // off once a read for several spans has failed
+  for (std::size_t first = 0; first < spans.size();) {
+    ByteRange range{spans[first].first, spans[first].first + spans[first].second};
+    std::size_t last = first + 1;  // one past the last span of this read
+    while (sharing && last < spans.size() && widenToSpan(range, spans[last])) ++last;
+    block.resize(static_cast<std::size_t>(range.end - range.begin));
+    const auto got = readAt(file.get(), block.data(), block.size(), range.begin);
+    if (!got && last - first > 1) {
+      // One unreadable place must not cost its neighbours: start again here, span by span.
+      sharing = false;
+      continue;
+    }
+    const std::string_view data(block.data(), got.value_or(0));
+    for (; first < last; ++first) {
+      const auto& [offset, length] = spans[first];
+      const auto at = static_cast<std::size_t>(offset - range.begin);
+      // Too few bytes means the span now runs past the end of the file, for example after
+      // truncation, or could not be read.
+      if (at > data.size() || length > data.size() - at) continue;
+      const std::string_view line = data.substr(at, length);
+      if (auto entry = parseAuditEntry(line)) entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
